The correspondence between a fit parameter and the number behind it is spelled out twice: once where SettingsValue reads it from the cell or the background line, and again where SetSettingsValue writes it back. The mV and uF/cm2 conversions are split between the two as well. If one side is changed without the other, a fit reads one number and writes another, and nothing complains. State where each parameter is stored, and how it is scaled, in one place that both directions use. Results must stay exactly as they are, including for a value outside the enum.

SettingsValue and SetSettingsValue each hold a switch over all eight FitParameter values. The first returns a member of the cell or of the background line, and the second assigns that same member. The pairing of parameter and member is therefore written out twice, in sixteen cases, although it is a single fact.

The unit conversion is divided in the same way. Reading multiplies formalPotential by 1e3 and doubleLayer by 1e6, while writing multiplies by 1e-3 and 1e-6. The other six parameters pass through unscaled. A comment calls the second function the exact inverse of the first, but only careful maintenance keeps that true. CellFit.cpp takes its start values from SettingsValue and writes trial values through SetSettingsValue, so a mismatch would make the fit evaluate a different cell from the one it started with.

I want one row per parameter that says which member holds it and which factors apply in each direction. Both functions then look up the row and differ only in whether they read or assign. Pointers to members suit this because the same row works on the const cell of the reader and on the mutable cell of the writer. A helper returning a plain pointer to the number would need either a template or a const_cast to serve both.

Six parameters live in RedoxParameters and two in Background, and one pointer-to-member type cannot cover both classes. So a row carries two member pointers, one of which is null. The expression that chooses between them has a double lvalue on both sides, so the writer can assign to it directly, and the reader gets a const double from the same form.

It is tempting to store one factor and divide by it when writing. I keep two factors, because multiplying by 1e-3 and dividing by 1e3 can round differently in the last bit, and a refactor should not shift a fitted value even that far. For the six unscaled parameters both factors are 1, and multiplying a double by 1 returns the same value, so the extra multiplication is harmless there.

Take a cell whose formalPotential is 0.25 V. Today the FormalPotential case returns 0.25 * 1e3, which is 250 mV. With the table, the first row selects formalPotential with toSettings equal to 1e3, so the same product is computed. Writing 250 back gives 250 * 1e-3, or 0.25 V, in both forms. For BackgroundSlope with a line slope of 3e-6, the cell pointer is null, so the reader takes line.slope times 1 and returns 3e-6, as the present case does.

A value outside the enum needs some care. At present it matches no case, so the reader falls through to return 0 and the writer changes nothing. An unchecked array index would turn that into a read past the end of the table. I therefore compare the index with the table's size before using it: the reader still reaches its return 0, and the writer still does nothing. Converting to std::size_t also sends a negative value past the end, so one comparison is enough.

The table has a cost. A compiler can warn when a switch over an enum misses an enumerator, but it does not warn when rows are in the wrong order. A std::array with too few initialisers also compiles, and the missing rows would hold two null pointers. I accept this because the rows are short, sit in the enum's order, and have a comment stating that requirement. A parameter added later then needs one row here instead of a case in each of two switches.

A test should not rely on a round trip alone. If two rows were swapped, reading and writing would still agree with each other while both used the wrong member. The useful check sets each parameter to a distinct value, then looks at the named member of RedoxParameters or Background directly and confirms that the other members are untouched. D ox deserves particular attention, since the header promises that setting it leaves D red as given. The new row names only diffusionOx, so that promise holds.

The scaling checks belong beside those: 250 mV stored as 0.25 V, and a double layer of 2e-5 F/cm2 read as 20 uF/cm2 within rounding. One more case can pass a number beyond the last enumerator and expect 0 from the reader and an unchanged cell and line from the writer. Both signatures stay as they are, so callers need no change. The existing comments with the 0.25 V and 250 mV examples also remain correct, because they describe the scaling and not the switch.

@@ -20,6 +20,28 @@
 
 // 0.9 with the header's bounds: the width of the interval the logistic map fills.
 constexpr double kAlphaSpan = kAlphaHigh - kAlphaLow;
+
+// The member that holds a parameter's number, and the factors between its unit and the settings'.
+// Exactly one of the two member pointers is set.
+struct StoredNumber {
+    double electrochem::RedoxParameters::*cell;
+    double Background::*line;
+    double toSettings;
+    double fromSettings;
+};
+
+// Indexed by the enum's value, so the rows must stay in the enum's order. Both factors are given
+// because dividing by one of them could round differently from multiplying by the other.
+constexpr std::array<StoredNumber, kFitParameterCount> kStoredNumbers = {{
+    {&electrochem::RedoxParameters::formalPotential, nullptr, 1e3, 1e-3},
+    {&electrochem::RedoxParameters::rateConstant, nullptr, 1, 1},
+    {&electrochem::RedoxParameters::transferCoefficient, nullptr, 1, 1},
+    {&electrochem::RedoxParameters::diffusionOx, nullptr, 1, 1},
+    {&electrochem::RedoxParameters::doubleLayer, nullptr, 1e6, 1e-6},
+    {&electrochem::RedoxParameters::resistance, nullptr, 1, 1},
+    {nullptr, &Background::offset, 1, 1},
+    {nullptr, &Background::slope, 1, 1},
+}};
 
 // True for the rate constant, D ox, double layer and resistance, the parameters whose solver
 // coordinate is a logarithm.
@@ -79,23 +101,9 @@
 {
     // The cell holds the formal potential in volts and the double layer per cm² in farads, so both
     // are scaled to the settings' units: 0.25 V gives 250 mV, and 2e-5 gives 20 uF/cm2.
-    switch (p) {
-    case FitParameter::FormalPotential:
-        return c.formalPotential * 1e3;
-    case FitParameter::RateConstant:
-        return c.rateConstant;
-    case FitParameter::TransferCoefficient:
-        return c.transferCoefficient;
-    case FitParameter::DiffusionOx:
-        return c.diffusionOx;
-    case FitParameter::DoubleLayer:
-        return c.doubleLayer * 1e6;
-    case FitParameter::Resistance:
-        return c.resistance;
-    case FitParameter::BackgroundOffset:
-        return line.offset;
-    case FitParameter::BackgroundSlope:
-        return line.slope;
+    if (std::size_t(p) < kStoredNumbers.size()) {
+        const StoredNumber &n = kStoredNumbers[std::size_t(p)];
+        return (n.cell ? c.*n.cell : line.*n.line) * n.toSettings;
     }
     // Reached only for a value outside the enum.
     return 0;
@@ -105,31 +113,9 @@
                       double value)
 {
     // The exact inverse of SettingsValue's scaling: 250 mV is stored as 0.25 V.
-    switch (p) {
-    case FitParameter::FormalPotential:
-        c.formalPotential = value * 1e-3;
-        break;
-    case FitParameter::RateConstant:
-        c.rateConstant = value;
-        break;
-    case FitParameter::TransferCoefficient:
-        c.transferCoefficient = value;
-        break;
-    case FitParameter::DiffusionOx:
-        c.diffusionOx = value;
-        break;
-    case FitParameter::DoubleLayer:
-        c.doubleLayer = value * 1e-6;
-        break;
-    case FitParameter::Resistance:
-        c.resistance = value;
-        break;
-    case FitParameter::BackgroundOffset:
-        line.offset = value;
-        break;
-    case FitParameter::BackgroundSlope:
-        line.slope = value;
-        break;
+    if (std::size_t(p) < kStoredNumbers.size()) {
+        const StoredNumber &n = kStoredNumbers[std::size_t(p)];
+        (n.cell ? c.*n.cell : line.*n.line) = value * n.fromSettings;
     }
 }
 
